The message dialog's check box test opens a usable box only for "do not show again", always ticks it, and never opens a usable box in the importer. A dialog that reports every usable box as ticked would pass. Please cover ticked and unticked answers for both check box kinds in the main program, and a ticked "do not show again" box in the importer.

The test starts with `state` false, opens one dialog with check box kind 1, ticks the box and expects `state` to be true. That shows the call writes a value, but it does not show that the value comes from the tick. If `ShowMessageDlg` answered true for any box in use, this check would still pass. Kind 2, "apply to all further items", is never passed here, although the header documents it alongside kind 1. A wrong answer there would matter, because a caller would probably apply one choice to many items.

The importer part has a similar gap. Right after `SetDesignVariant(dvImporter)` comes a dialog whose box is expected to be disabled, so an importer that disabled the box in every case would satisfy it. The state is also weak at that point. The preceding `EXPECT_FALSE(state)` means the importer call starts with false, so a call that never wrote to `state` could not be told apart from one that correctly answered false.

I want to loop over kinds 1 and 2 and, inside that, over unticked and ticked. Before each call I set `state` to the opposite of the expected answer, so an untouched variable fails in all four combinations. For example, with kind 1 and an unticked box, `state` enters as true and must come back false. An implementation that reports only whether the box is in use leaves it true and fails, whereas today's single ticked case accepts it. With kind 2 and a ticked box, `state` enters as false and must come back true, a case that nothing in this test exercises now. I also compare `CheckState()` while the dialog is open, since the header defines it as the box being in use and ticked. A failure then tells whether the dialog or the returned value is wrong. I set the box explicitly in both directions, so the cases do not depend on its initial state.

The order of the inner loop matters. The ticked case has to come last, because the hidden-box case that follows relies on `state` being true when it starts. A separate table of structs would also work, but there are just two short dimensions and the expected answer is the tick itself, so nested loops are easier to read. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which one it came from.

For the importer I add one dialog with kind 1 directly after the variant is set. It expects the box to be enabled, ticks it and expects true. This pins down the usable counterpart to the disabled box, and it also leaves `state` true for the next call, so a false after that call can only have been written by it. One ticked case is enough here, because the four combinations already cover the kinds and the unticked answer in the main program. The variant is program-wide, so the new case belongs inside the section that already switches it, and needs no switching of its own.

@@ -128,13 +128,23 @@
 TEST(MessageDialog, CheckBoxStateIsAnsweredOnlyWhenInUse)
 {
     bool state = false;
-    WhenOpen([](TZdMessage *dialog) {
-        EXPECT_FALSE(dialog->CheckBox()->isHidden());
-        dialog->CheckBox()->setChecked(true);
-        dialog->Buttons()[0]->click();
-    });
-    ShowMessageDlg("text", "", 2, &state, 1, 1, 1);
-    EXPECT_TRUE(state);
+    // Kind 1 is "do not show again", kind 2 "apply to all further items". The ticked case comes
+    // last, because the hidden box below needs the state to be true.
+    for (const int kind : {1, 2}) {
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "check box kind " << kind << " ticked " << ticked);
+            WhenOpen([ticked](TZdMessage *dialog) {
+                EXPECT_FALSE(dialog->CheckBox()->isHidden());
+                dialog->CheckBox()->setChecked(ticked);
+                EXPECT_EQ(dialog->CheckState(), ticked);
+                dialog->Buttons()[0]->click();
+            });
+            // Starts as the opposite, so a call that leaves the state alone fails.
+            state = !ticked;
+            ShowMessageDlg("text", "", 2, &state, kind, 1, 1);
+            EXPECT_EQ(state, ticked);
+        }
+    }
 
     WhenOpen([](TZdMessage *dialog) {
         EXPECT_TRUE(dialog->CheckBox()->isHidden());
@@ -147,6 +157,15 @@
     EXPECT_FALSE(state) << "a hidden box is not in use";
 
     SetDesignVariant(dvImporter);
+    WhenOpen([](TZdMessage *dialog) {
+        EXPECT_TRUE(dialog->CheckBox()->isEnabled()) << "the importer leaves a box in use enabled";
+        dialog->CheckBox()->setChecked(true);
+        dialog->Buttons()[0]->click();
+    });
+    ShowMessageDlg("text", "", 2, &state, 1, 1, 1);
+    // Also leaves the state true for the next call, which has to write the false itself.
+    EXPECT_TRUE(state);
+
     WhenOpen([](TZdMessage *dialog) {
         EXPECT_FALSE(dialog->CheckBox()->isEnabled()) << "the importer disables an unused box";
         dialog->CheckBox()->setChecked(true);
